When the input of ReadWriteByteBuffer::write lies inside the buffer's own storage, write first duplicates all of it on the heap. This costs an allocation per call, and if that allocation fails, callers get std::bad_alloc instead of the documented ZanFatalException. A write that runs past the end also overwrites existing bytes before it knows whether the buffer can grow, so a failed growth leaves half-changed content. Such writes should need no temporary duplicate, and a write whose growth fails should leave the content as it was. Successful results, error texts and the call to the virtual append must stay the same.

The write operation has two parts. It overwrites the bytes between offset and the current end, and it hands whatever runs past the end to append. Two details of how it does this bother me: what happens when the input is the buffer's own bytes, and what happens when the buffer cannot grow.

For the first case, write asks storageHolds whether the input starts inside bytes_. If it does, write builds a std::vector of length bytes and calls itself again with that copy. The result is correct, because the input is safe before anything changes. The price is a heap allocation and a second copy of the whole input, even when source and destination do not overlap at all. The allocation is also of the wrong kind: the class documents a failed allocation as the ZanFatalException that comes from the cpMalloc family, while a std::vector throws std::bad_alloc.

The second case is about order. The memcpy over the existing bytes runs first, and only then does append ask growFor for room. If growFor raises, the existing bytes are already gone, although the caller is told that the operation failed. The caller cannot undo this, because write keeps no copy of the bytes that were replaced.

A small input shows the second problem. Take a buffer holding "hello" and a write of length 2147483647 at offset 2. Under the present lines overwritten is 3, so the last three bytes of "hello" are replaced, and append is then asked for 2147483644 more bytes. Size 5 plus that length is 2147483649, which exceeds the largest 32-bit length, so growth raises "Invalid input length: " with 2147483644. The content is then "he" followed by three new bytes. What I want is the same failure with the content still "hello".

The cure for the order is to reserve the room before any byte is changed. Once overwritten is known, the remaining length is known too, so write can call growFor for it straight away. When append later asks for the same room, it finds the capacity already there. The documented growth by doubling gives the same capacity either way, because the request is the same number from the same size. A length that fits entirely over existing bytes asks for 0 more, which needs no growth.

That early call has to fail exactly as the later one does at present, since a caller may look at the function name or at the inserted number. I therefore pass the remaining length, not the full one, and the name "ReadWriteByteBuffer::append", not that of write. The name is now needed in three calls, so it becomes a constant, kAppendFunction, with a comment saying why write uses it. In the example above the inserted number is still 2147483644.

Reserving first has a consequence for input in the buffer's own storage: cpRealloc may move the storage and leave the input pointer dangling. append already deals with this by keeping an offset and rebuilding the pointer after growth. write now needs the same step, so I move it into a small file-local class, CopySource, which stores either an external pointer or an offset and yields the current address for a given storage start. Both operations then share one rule instead of two hand-written versions of it. The header cannot gain a private member for this, and a class in the anonymous namespace does not need one.

With the pointer problem solved, the temporary copy is only there to guard against overlap, and overlap can be handled by choosing the order of the two parts. The overwritten part ends at size_ and the appended part starts at size_, so together they form one contiguous destination starting at offset. This is the situation that memmove solves for a single block. If the input starts before offset, the later bytes have to be copied first; otherwise the earlier bytes can go first.

I check both directions. If the input starts before offset, its first overwritten bytes end before size_, so appending the rest at size_ cannot touch them, and the overwrite can safely follow. If the input starts at or after offset, the rest of the input starts at or after size_, so overwriting the range that ends at size_ cannot touch it, and the append can follow. Each part may still overlap its own destination, so the overwrite has to use memmove instead of memcpy, as append already does.

Here is the first direction with values. The buffer holds "abcdef" and a caller writes 4 bytes from getData(1), which are "bcde", at offset 4. At present the vector holds "bcde", then "bc" replaces "ef" and "de" is appended, giving "abcdbcde". Without a copy and in the old order, "bc" would destroy the "e" still to be read, and the result would be "abcdbcdb". In the new order, "de" is appended first, giving "abcdefde", and then "bc" goes to offset 4, giving "abcdbcde" again, this time without a temporary copy.

One could do the whole write with a single memmove after reserving, which is shorter. I reject that because write goes through the virtual append on purpose, and its comment says that the interface promises this to a derived buffer. The call therefore stays, with the same remaining length, including the call with length 0 when everything fits over existing bytes. External input also keeps the present order of overwrite first and append second, so a derived append sees the same content as before in the ordinary case.

For own input there is one difference that a derived append could notice. It receives an address inside the storage instead of one inside a vector, and when the input starts before offset it runs before the overwrite. It is already in the first position whenever a caller passes getData's bytes directly to append, so an override has to cope with such addresses anyway. I also recompute the input address after append returns, in case an override has made the storage grow further.

The checks at the start of write stay where they are. An open lock is still released first, a negative offset still raises before the length is looked at, and a length of 0 or less still returns early. This means that a failed write still ends an open lock, which the header documents; my promise concerns the content, not the lock. Growth may also have moved the storage by the time a derived append fails, but that does not alter the content.

The tests should pin down the "abcdef" case at offset 4, one own-storage write that starts after offset, and one that forces growth so that the storage can move. They should also pin down the failing "hello" case, checking that the length, the bytes and the inserted number are as expected. That last test is cheap, because the new lines raise before they read any input, so a short array is enough. A derived buffer that records its append calls would confirm that the virtual call still happens with the same length.

@@ -4,15 +4,20 @@
  * by doubling in growFor. appendLock reserves room past the end for a caller to fill directly, and
  * release then commits a length of it. While locked, append, truncate and write first release with
  * length 0, committing nothing.
+ *
+ * Input may lie inside the buffer's own storage. append and write keep such input as an offset
+ * (CopySource), because growth may move the storage, and write copies it in place by choosing
+ * which part to copy first. write also reserves its room before it changes a byte, so a write that
+ * cannot grow leaves the content as it was.
  */
 #include <bsutils/bytebuffer.h>
 #include <bsutils/cpalloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <vector>
 
 #include "core/cpraise.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kModule = "bytebuffer";
+// The function that failures of append name. write reserves room under the same name, because that
+// room is for the bytes it hands to append.
+constexpr const char* kAppendFunction = "ReadWriteByteBuffer::append";
 
 // A null pointer is accepted when there is nothing to copy.
 void requireData(const void* data, std::int32_t length, const char* function) {
@@ -28,6 +36,29 @@
     CP_RAISE(CP_INTERNAL_ERROR, kModule, function, nullptr, nullptr, "Null input pointer");
   }
 }
+
+// The input of append and write. Input inside the buffer's own storage is kept as an offset from
+// the start of the storage, because cpRealloc may move it and leave old addresses dangling.
+class CopySource {
+ public:
+  CopySource(const unsigned char* bytes, const unsigned char* storage, bool own)
+      : external_(own ? nullptr : bytes), ownOffset_(own ? bytes - storage : 0), own_(own) {}
+
+  // The address of the input while the storage starts at `storage`.
+  const unsigned char* address(const unsigned char* storage) const {
+    return own_ ? storage + ownOffset_ : external_;
+  }
+
+  // Whether a copy to byte `offset` of the storage has to copy the later bytes first. That is so
+  // when the input starts before `offset`: its first bytes could land on input not yet read. Any
+  // other input can be copied from its first byte on.
+  bool mustCopyEndFirst(std::int32_t offset) const { return own_ && ownOffset_ < offset; }
+
+ private:
+  const unsigned char* external_;
+  std::ptrdiff_t ownOffset_;
+  bool own_;
+};
 
 }  // namespace
 
@@ -70,7 +101,9 @@
   return size_ == 0 ? nullptr : bytes_ + offset;
 }
 
-// Doubles the capacity, starting from 1, until `length` more bytes fit.
+// Doubles the capacity, starting from 1, until `length` more bytes fit. A failure, raised here or
+// by cpRealloc, comes before any member changes, so an operation that grows first and writes
+// afterwards fails with the content as it was.
 void ReadWriteByteBuffer::growFor(std::int32_t length, const char* function) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   // Summed in 64 bits so it cannot wrap: size 3, capacity 4 and length 6 need 9, and the target
@@ -92,6 +125,7 @@
   }
 }
 
+// To be asked before growFor: afterwards `bytes` may be an address in storage that has moved.
 bool ReadWriteByteBuffer::storageHolds(const unsigned char* bytes) const {
   // std::less orders pointers into different objects too, where the operator does not.
   const std::less<const unsigned char*> before;
@@ -106,16 +140,13 @@
 void ReadWriteByteBuffer::append(const void* data, std::int32_t length) {
   if (locked_) release(0);
   if (length <= 0) return;
-  requireData(data, length, "ReadWriteByteBuffer::append");
+  requireData(data, length, kAppendFunction);
   // Bytes taken from this buffer's own storage move with it when it grows.
-  const auto* source = static_cast<const unsigned char*>(data);
-  const bool own = storageHolds(source);
-  // Kept as an offset because cpRealloc may move the storage, leaving the old pointer dangling.
-  const std::ptrdiff_t ownOffset = own ? source - bytes_ : 0;
-  growFor(length, "ReadWriteByteBuffer::append");
-  if (own) source = bytes_ + ownOffset;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const CopySource source(bytes, bytes_, storageHolds(bytes));
+  growFor(length, kAppendFunction);
   // memmove, as source and destination may share storage.
-  std::memmove(bytes_ + size_, source, static_cast<std::size_t>(length));
+  std::memmove(bytes_ + size_, source.address(bytes_), static_cast<std::size_t>(length));
   size_ += length;
 }
 
@@ -125,6 +156,9 @@
   if (count > 0) size_ -= std::min(count, size_);
 }
 
+// The overwritten part ends at size_ and the appended part starts there, so the two form one
+// destination that begins at `offset`. Input from the buffer's own storage may overlap it; as in
+// memmove, the order of the two parts then decides whether every byte is read before it changes.
 void ReadWriteByteBuffer::write(const void* data, std::int32_t length, std::int32_t offset) {
   if (locked_) release(0);
   if (offset < 0) {
@@ -134,18 +168,30 @@
   if (length <= 0) return;
   requireData(data, length, "ReadWriteByteBuffer::write");
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // The buffer's own bytes are copied first: overwriting would change them before they are read.
-  if (storageHolds(bytes)) {
-    const std::vector<unsigned char> copy(bytes, bytes + length);
-    write(copy.data(), length, offset);
-    return;
-  }
+  const CopySource source(bytes, bytes_, storageHolds(bytes));
   // With size 10, offset 8 and length 5, two bytes are overwritten and three appended; an offset
   // of 10 or more overwrites nothing and appends all bytes at the current end.
   const std::int32_t overwritten = offset < size_ ? std::min(length, size_ - offset) : 0;
-  if (overwritten > 0) std::memcpy(bytes_ + offset, bytes, static_cast<std::size_t>(overwritten));
+  const std::int32_t appended = length - overwritten;
+  // Reserved before any byte changes, so that a failure to grow leaves the content alone.
+  growFor(appended, kAppendFunction);
+  // Both parts ask for the input's address when they run, as append may move the storage.
+  const auto overwriteFirstPart = [&] {
+    if (overwritten > 0) {
+      std::memmove(bytes_ + offset, source.address(bytes_), static_cast<std::size_t>(overwritten));
+    }
+  };
   // Through the virtual slot, as the interface promises a derived buffer.
-  append(bytes + overwritten, length - overwritten);
+  const auto appendRest = [&] { append(source.address(bytes_) + overwritten, appended); };
+  // "abcdef" with its own "bcde" written at offset 4 appends "de" before "bc" replaces "ef";
+  // the other order would lose the "e" before it is read.
+  if (source.mustCopyEndFirst(offset)) {
+    appendRest();
+    overwriteFirstPart();
+  } else {
+    overwriteFirstPart();
+    appendRest();
+  }
 }
 
 unsigned char* ReadWriteByteBuffer::appendLock(std::int32_t length) {
